The work queue of CWorkItemThreadEx changes piecemeal where it should change in one step. ClearQueue removes one item at a time, so the worker can still run commands that are being cleared, and steady producers can prolong the call. An AddWorkItem call that runs out of memory may already have deleted older commands. Items accepted during a Start that then fails stay queued with no worker. A worker woken during Stop takes another item without checking the stop flag. Make clearing, adding, failed starts and stopping take effect cleanly, since stale PTZ commands move real cameras.

The queue has four operations that each do a little less than their contract suggests, and the cause is the same in all of them: a logical step is spread over several moments, and another thread or a failed allocation can come in between. I want each step to happen at one point, with the slow parts, meaning allocation and item destructors, kept outside queue_lock_. The PTZ command thread derives from this class, so an item that survives a clear or a stop can be a camera movement nobody wants any more.

ClearQueue shows it most plainly. It calls TakeNextWorkItem in a loop, and each call takes the lock for one removal. The item is then deleted outside the lock, which is right, because a destructor may be slow. But while that destructor runs, the rest of the queue is still in place and available. Suppose the queue holds A, B and C and the worker is running. ClearQueue takes A, and while A is being deleted the worker can take B and handle it, although the caller has already asked for B to be discarded.

The same loop has no fixed end. It returns only when it finds the queue empty, so a producer that adds items as fast as they are deleted keeps the caller inside ClearQueue, and commands issued after the clear began are thrown away too. Swapping the whole list into a local one under a single lock hold settles both points. In the example, A, B and C all leave together, the worker finds none of them, and an item D added afterwards stays queued. I delete the local list from the front, so the order of destruction remains oldest first.

This narrows what ClearQueue does to items that arrive while it is working: they used to be swept up by the loop and now they survive. I think that is the correct reading of a clear, which should concern what was queued at that moment. It does not weaken Stop, because Stop clears the running flag before it empties the queue and AddWorkItem checks that flag under the lock. An add that got in before the swap is swept up by it, and an add that comes after the swap sees the cleared flag and is refused.

AddWorkItem has an ordering problem. It makes room first, by splicing victims into dropped, and only then calls push_back, which allocates a list node. If that allocation throws std::bad_alloc, the function returns false, but the victims are already out of the queue and are deleted on return. With a max_length of 3 and A, B and C queued, all droppable, a failed add of D leaves only B and C: the caller loses A and gets nothing for it. The base PTZ code passes a limit, kMaxQueuedCommands, so this is a path that callers really use.

The cure is to do the step that can fail before the queue is touched. I put the new item into a one-element local list before the lock is taken, and catch std::bad_alloc there. Once the lock is held and room has been made, splicing that list onto the end of queue_ only relinks a node and cannot fail for lack of memory. In the same example the failed add of D now leaves A, B and C as they were, and a successful one still ends with B, C and D. Trying push_back first and trimming afterwards would also work, but it would allocate under a spinning lock, and the trimming would have to avoid choosing the new item.

Ownership needs care here. The contract says that AddWorkItem takes the item in every case. When the allocation fails, push_back has not moved from owned, so owned still deletes the item. When the thread is stopped, the item already sits in the local list, which is declared outside the locked block, so it is deleted after the lock has been released. The only extra cost is that an add to a stopped thread now allocates a node before it is refused, which seems acceptable to me.

TakeNextWorkItem can follow the same pattern. Today pop_front frees the node while the guard is still alive. If I declare a local list before the guard and splice the front node into it, the guard is destroyed first and the node is freed after the lock is released. Its result does not change: the oldest item, or nullptr for an empty queue. As several functions now hold such lists, a file-local alias for the list type keeps the declarations readable, and the header needs no change.

Start sets the running flag before it asks CSimpleThread::Start for a thread, so that items can be accepted from the beginning. If the thread cannot be created, the flag is cleared again, but an item that another thread added in the meantime stays in the queue. It would then wait for a later successful Start, which might run it long after it made sense. Calling ClearQueue after clearing the flag deletes it. That producer has already been told true, which cannot be taken back, but the same can happen to any accepted item when Stop follows.

The last piece is ThreadFunction. After a successful Wait it enters the inner loop and takes an item without looking at running_, which it reads only after an item has been handled. Say X is added and Stop is called at once: the event wakes the worker, the flag is already false, and the worker can still take X before Stop empties the queue, and handle it. The header promises that Stop deletes queued items unhandled and waits only for the item in hand, so reading the flag before each take is closer to that promise.

I fold the two loops into one: check the flag, try to take an item, and wait on the event only when there is none. No wake-up is lost, because AddWorkItem signals after the item is queued, so an item that the worker just missed leaves the auto-reset event set for the following Wait. After a time-out of kWakeWaitMs the worker now also looks at the queue, which costs one short lock. A small window remains between reading the flag and taking the item, and an item taken there counts as the one in hand. The item is still destroyed before the flag is read again, and an exception from HandleWorkItem is still swallowed.

For tests, I would pin down ClearQueue with an item whose destructor blocks: while it blocks, the worker must not handle the items that were queued behind it, and an item added at that point must be handled later. A failing allocation in AddWorkItem should leave a full queue intact and delete the offered item exactly once. Plain first-in, first-out handling and the dropping of the oldest item from a full queue deserve a check as well, since the code around both is being reshaped. The stop race depends on timing, so I would rely on reading the loop rather than on a test that passes by luck.

@@ -4,6 +4,14 @@
 #include <new>
 
 namespace kalmora {
+
+namespace {
+
+// Items enter and leave the queue as whole list nodes, which neither allocates nor frees: the
+// queue lock covers no memory management and no item destructor.
+using WorkItemList = std::list<std::unique_ptr<CWorkItemThreadEx::IWorkItem>>;
+
+}  // namespace
 
 CWorkItemThreadEx::CWorkItemThreadEx() = default;
 
@@ -17,12 +25,15 @@
 }
 
 void CWorkItemThreadEx::ClearQueue() {
-  // One removal per lock hold, the item deleted outside it: an item's destructor may be slow.
-  for (;;) {
-    std::unique_ptr<IWorkItem> item = TakeNextWorkItem();
-    if (!item) {
-      return;
-    }
+  // Everything queued leaves in one lock hold, so the worker gets none of it and items added
+  // later are kept. Deleted outside the lock: an item's destructor may be slow.
+  WorkItemList cleared;
+  {
+    CSpinWaitLockGuard guard(queue_lock_);
+    cleared.swap(queue_);
+  }
+  while (!cleared.empty()) {
+    cleared.pop_front();  // Oldest first.
   }
 }
 
@@ -32,8 +43,10 @@
   }
   running_ = true;
   if (!CSimpleThread::Start(name)) {
-    // No worker to hand items to: keep deleting them.
+    // No worker to hand items to: refuse them again, and delete any accepted while the flag
+    // was set.
     running_ = false;
+    ClearQueue();
     return false;
   }
   return true;
@@ -51,8 +64,15 @@
   if (!owned) {
     return false;
   }
-  // Dropped items are deleted after the lock is released.
-  std::list<std::unique_ptr<IWorkItem>> dropped;
+  // Allocated before the queue is touched, so that running out of memory drops no queued item.
+  WorkItemList added;
+  try {
+    added.push_back(std::move(owned));
+  } catch (const std::bad_alloc&) {
+    return false;  // `owned` still holds the item and deletes it.
+  }
+  // Dropped items, and the new one if refused, are deleted after the lock is released.
+  WorkItemList dropped;
   {
     CSpinWaitLockGuard guard(queue_lock_);
     // Checked under the lock: Stop clears the flag before it empties the queue, so no item can
@@ -68,48 +88,38 @@
         dropped.splice(dropped.end(), queue_, victim);
       }
     }
-    try {
-      queue_.push_back(std::move(owned));
-    } catch (const std::bad_alloc&) {
-      return false;  // `owned` still holds the item and deletes it.
-    }
+    queue_.splice(queue_.end(), added);
   }
   wake_event_.Set();
   return true;
 }
 
 std::unique_ptr<CWorkItemThreadEx::IWorkItem> CWorkItemThreadEx::TakeNextWorkItem() {
+  WorkItemList taken;  // Outlives the guard: the node is freed outside the lock.
   CSpinWaitLockGuard guard(queue_lock_);
   if (queue_.empty()) {
     return nullptr;
   }
-  std::unique_ptr<IWorkItem> item = std::move(queue_.front());
-  queue_.pop_front();
-  return item;
+  taken.splice(taken.end(), queue_, queue_.begin());
+  return std::move(taken.front());
 }
 
 unsigned CWorkItemThreadEx::ThreadFunction() {
+  // The flag is read before each item is taken, so a worker woken by a stop takes no more.
   while (running_) {
-    if (!wake_event_.Wait(kWakeWaitMs)) {
+    std::unique_ptr<IWorkItem> item = TakeNextWorkItem();
+    if (!item) {
+      // The event is set after an item is queued, so one that was just missed ends this wait.
+      wake_event_.Wait(kWakeWaitMs);
       continue;
     }
-    for (;;) {
-      std::unique_ptr<IWorkItem> item = TakeNextWorkItem();
-      if (!item) {
-        break;
-      }
-      try {
-        HandleWorkItem(item.get());
-      } catch (...) {
-        // A failed command must not end the thread or hold up the commands behind it.
-      }
-      item.reset();
-      if (!running_) {
-        return 0;  // Items still queued are deleted by Stop or the destructor.
-      }
+    try {
+      HandleWorkItem(item.get());
+    } catch (...) {
+      // A failed command must not end the thread or hold up the commands behind it.
     }
   }
-  return 0;
+  return 0;  // Items still queued are deleted by Stop or the destructor.
 }
 
 }  // namespace kalmora
